The tests should show that cancelling a send is safe at any moment, not just at a chosen point. No test cancels while the session is greeting with EHLO, asking for STARTTLS, in the TLS handshake or logging in, and the fake server does not notice a socket that is used after it was closed. Please cover a cancel after each notification of a plain message with several parts, and of a STARTTLS session with a two-step login. An accepted cancel must stop the session for good. A refused one must leave the send untouched. Users press Cancel at unpredictable times.

The need comes from how the session is driven. It moves one step per socket notification, and each transition asks for a write notification of its own. A user who presses Cancel therefore always lands between two notifications, and those gaps are the places where the session can be caught in a half-finished state. The gaps can be counted, so a test can try them one after another.

The program's contract is clear on what should happen. `CancelSmtpSend` acts only while `SendCanBeCancelled` is true for the state, which holds from the host lookup up to, but not including, `SMTP_END_DATA`. The stages for EHLO, STARTTLS, the handshake and AUTH have values below that mark, so a cancel must act in them too. Once cancelled, the session ignores further notifications.

The fake server cannot confirm that last promise at present. It has `closeCalls`, which shows that the socket was closed and how often, but `Send`, `Receive` and `ContinueTls` behave the same before and after a close. A session that kept working on a released socket would get ordinary answers, and the test would only notice if some other value happened to change.

Comparing the delivered bytes is not enough to close that gap. Suppose a cancelled session calls `Send` when `delivered` holds 80 bytes and 80 is in `blockAt`. The present code sets `blocked`, returns `kSmtpWouldBlock` and appends nothing, so `delivered` still has 80 bytes and looks correct. With the new flag, the same call sets `usedAfterClose` before the offset is looked up, because `closeCalls` is 1.

The handshake hides a stray call in the same way. Take a cancel with `handshaking` true and `handshakeSteps` at 3. One more `ContinueTls` today lowers the count to 2 and returns `TlsStep::Pending`, which leaves no trace for a test to read. Under the new lines it returns the same `Pending`, but `usedAfterClose` becomes true. `Receive` with an empty `pendingReply` is the third case: it only says would-block, and now that call is recorded as well.

I make the flag sticky, in the same style as `sentDuringHandshake`, and I do not make the fake return an error after a close. An error could push the session down its failure path and change what the run does, whereas a flag only observes. Runs that do not read the flag get the same return values as before, so the other tests are unaffected.

For the cancel itself I want a driver that is independent of state names. `Run` takes a callback after each delivered event, but it offers no call between `Start` and the first `Step`. `RunWithCancelAfter` starts the session, delivers the requested number of notifications, records the state and the byte count, tries the cancel and then delivers whatever is still due. A count of 0 puts the cancel right after the connect notification.

The alternative is to wait for one named state and cancel there, once per state. That hits only the first moment of each state and misses the others: halfway through a header block, between the user name and the password of AUTH LOGIN, or during the second EHLO after the handshake. Counting notifications reaches those gaps without my having to list them, and a new stage in the session would be swept automatically.

The sweep needs a reference. `CancelAfterEveryNotification` first runs the prepared message undisturbed, counts its notifications and checks that it was sent. It then makes a fresh `Mail` for each count from 0 to that total, inclusive. If the reference took 40 notifications, there would be 41 cancelled runs, and the last one would find the session already finished, where the cancel has to be refused.

The two outcomes need different checks. When the cancel is refused, the run must deliver the same bytes and show the same status texts as the reference, report one sent message and leave `cancelRequested` at 0. When it is accepted, the state must be `SMTP_IDLE`, `cancelRequested` must be 1, the last status text must be "Canceled Send", and neither a box nor the Message Sent dialog may appear. In both outcomes the socket is closed once.

For an accepted cancel, I compare `delivered` with the first `attempt.sent` bytes of the reference. If 23 bytes were out when the cancel came, the final text must be exactly those 23 bytes. This one comparison covers both a wrong byte before the cancel and an extra byte after it. Before comparing, I also hand the session a late read, write and close, since a real socket can still have such messages queued in the window.

The plain message should pass through many stages, so it gets a Cc and a Bcc address, an HTML alternative and an attachment. I set `maxPerSend` to 100 so that longer pieces need several sends, which lets some cancels fall inside a piece. The secured message uses STARTTLS and a server that offers only LOGIN, because the separate user name and password lines give AUTH more gaps than PLAIN would.

A sweep could pass while missing the stages I care about, for example if a changed setup skipped the login. The helper therefore returns the set of states in which a cancel acted, and each test checks that its expected states are in it. I require only stages that these messages must go through. I leave out the trailer states, because the trailer texts are empty and the session probably passes them without sending anything.

The cost is modest. Each run builds a new message and session, and the number of runs equals the number of notifications plus one, for messages that are short on purpose. The helper uses `EXPECT` checks because it returns a value, and each message carries the notification count, so a failure says directly which gap to replay. The tests rest on behaviour the program already promises, so no production code has to change.

@@ -82,6 +82,8 @@
     // The main window.
     int posted = 0;
     int closeCalls = 0;
+    // Sticky, like `sentDuringHandshake`: a send, a read or a handshake step after Close sets it.
+    bool usedAfterClose = false;
     int messageSentShown = 0;
     std::vector<std::string> statusTexts;
     std::vector<Box> boxes;
@@ -158,6 +160,7 @@
     // it takes 80, and the next send, starting at 80, blocks.
     int Send(const char* bytes, int length) override {
         sentDuringHandshake = sentDuringHandshake || handshaking;
+        usedAfterClose = usedAfterClose || closeCalls > 0;
         const size_t at = delivered.size();
         if (blockAt.erase(at) != 0) {
             blocked = true;
@@ -180,6 +183,7 @@
         return static_cast<int>(take);
     }
     int Receive(char* buffer, int size) override {
+        usedAfterClose = usedAfterClose || closeCalls > 0;
         // Nothing to read, or a handshake in progress, reads as would-block; `receiveFails` turns
         // every read into a socket error instead.
         if (receiveFails || pendingReply.empty() || handshaking) {
@@ -220,6 +224,7 @@
     // Pending while no handshake runs or steps remain. The failure text is written on every ending
     // step, and the session is expected to show it only when the step is Failed.
     TlsStep ContinueTls(char* failure, size_t size) override {
+        usedAfterClose = usedAfterClose || closeCalls > 0;
         if (!handshaking || --handshakeSteps > 0) {
             return TlsStep::Pending;
         }
@@ -309,6 +314,24 @@
         }
         Handle(event);
         return true;
+    }
+    // What a cancel found, and whether the session accepted it.
+    struct CancelAttempt {
+        uint32_t state;
+        size_t sent; // bytes delivered before the cancel
+        bool acted;
+    };
+    // Tries to cancel once `notifications` have been delivered after the connect, then delivers
+    // whatever is still due. With 0 the cancel comes right after the connect notification.
+    CancelAttempt RunWithCancelAfter(int notifications) {
+        Start();
+        for (int i = 0; i < notifications && Step(); ++i) {
+        }
+        CancelAttempt attempt = {session->sendState, server.delivered.size(), false};
+        attempt.acted = CancelSmtpSend(*session);
+        for (int i = 0; i < 100000 && Step(); ++i) {
+        }
+        return attempt;
     }
     // The cap of 100000 events bounds a run if the session stops making progress. `afterEach` runs
     // after every delivered event, and cancellation tests use it.
@@ -677,6 +700,65 @@
     });
     EXPECT_TRUE(tried);
     EXPECT_EQ(late.server.messageSentShown, 1);
+}
+
+// One run per notification of the prepared message, each cancelled after that notification. An
+// accepted cancel must end the session for good, a refused one must change nothing. Returns the
+// states in which a cancel was accepted.
+std::set<uint32_t> CancelAfterEveryNotification(const std::function<void(Mail&)>& prepare) {
+    Mail reference;
+    prepare(reference);
+    int notifications = 0;
+    reference.Run([&] { ++notifications; });
+    EXPECT_EQ(reference.server.messageSentShown, 1);
+    const std::string& expected = reference.server.delivered;
+
+    std::set<uint32_t> acted;
+    for (int after = 0; after <= notifications; ++after) {
+        Mail mail;
+        prepare(mail);
+        const Mail::CancelAttempt attempt = mail.RunWithCancelAfter(after);
+        EXPECT_EQ(attempt.acted, SendCanBeCancelled(attempt.state)) << after;
+        EXPECT_EQ(mail.server.closeCalls, 1) << after;
+        if (!attempt.acted) {
+            EXPECT_EQ(mail.server.delivered, expected) << after;
+            EXPECT_EQ(mail.server.statusTexts, reference.server.statusTexts) << after;
+            EXPECT_EQ(mail.server.messageSentShown, 1) << after;
+            EXPECT_EQ(mail.message->cancelRequested, 0) << after;
+            continue;
+        }
+        acted.insert(attempt.state);
+        // Notifications still queued in the window find the session ended.
+        for (int event : {kSmtpEventRead, kSmtpEventWrite, kSmtpEventClose}) {
+            mail.Handle(event);
+        }
+        EXPECT_EQ(mail.server.delivered, expected.substr(0, attempt.sent)) << after;
+        EXPECT_FALSE(mail.server.usedAfterClose) << after;
+        EXPECT_FALSE(mail.failed) << after;
+        EXPECT_EQ(mail.session->sendState, SMTP_IDLE) << after;
+        EXPECT_EQ(mail.message->cancelRequested, 1) << after;
+        EXPECT_EQ(mail.server.closeCalls, 1) << after;
+        EXPECT_EQ(mail.server.statusTexts.back(), "Canceled Send") << after;
+        EXPECT_EQ(mail.server.messageSentShown, 0) << after;
+        EXPECT_TRUE(mail.server.boxes.empty()) << after;
+    }
+    return acted;
+}
+
+TEST(SmtpSession, CancelAfterEachNotificationEndsTheSessionForGood) {
+    const std::set<uint32_t> acted = CancelAfterEveryNotification([](Mail& mail) {
+        mail.message->hasCc = ParseRecipients("dee@example.org", mail.message->cc) > 0;
+        mail.message->hasBcc = ParseRecipients("eve@example.org", mail.message->bcc) > 0;
+        mail.message->alternative = 1;
+        mail.SetText("Hi Bob\r\n");
+        BuildHtmlPart(*mail.message, "<HTML>Hi</HTML>\n");
+        mail.Attach("cancel.txt", Bytes(300, 4));
+        mail.server.maxPerSend = 100; // longer pieces take several sends
+    });
+    for (uint32_t state : {SMTP_HELO, SMTP_MAIL_FROM, SMTP_RCPT_TO, SMTP_RCPT_CC, SMTP_RCPT_BCC,
+                           SMTP_DATA, SMTP_HEADERS, SMTP_TEXT, SMTP_HTML, SMTP_ATTACHMENTS}) {
+        EXPECT_EQ(acted.count(state), 1u) << "state " << state;
+    }
 }
 
 TEST(SmtpSession, FailedConnectIsReported) {
@@ -918,6 +1000,20 @@
     EXPECT_EQ(everyByte.server.messageSentShown, 1);
 }
 
+TEST(SmtpSecuredSession, CancelAfterEachNotificationEndsTheSessionForGood) {
+    const std::set<uint32_t> acted = CancelAfterEveryNotification([](Mail& mail) {
+        Secure(mail, kSmtpSecurityStartTls, "ann");
+        // LOGIN alone, so that the login takes three commands.
+        mail.server.replies["EHLO+TLS"] = "250-mail.example.org\r\n250 AUTH LOGIN\r\n";
+        mail.server.replies["AUTH"] = "334 VXNlcm5hbWU6\r\n";
+        mail.server.replies["USER"] = "334 UGFzc3dvcmQ6\r\n";
+        mail.server.replies["PASS"] = "235 welcome\r\n";
+    });
+    for (uint32_t state : {SMTP_EHLO, SMTP_STARTTLS, SMTP_TLS_HANDSHAKE, SMTP_AUTH}) {
+        EXPECT_EQ(acted.count(state), 1u) << "state " << state;
+    }
+}
+
 TEST(SmtpProgress, PercentByStateAndEstimate) {
     MessagePtr message = NewMessage();
     // In the greeting state, and with error bits set, the percent given is returned unchanged;
